The sample macro in the T2W driver variant's third preset is encoded by hand. Its name length, data length, check byte position, address and button binding are separate worked-out numbers, so changing the macro or adding another means correcting them together, and a slip gives a broken image without any warning. Let preset macros be described by their content, and have everything that follows from it worked out. A macro that does not fit should stop the build. The preset's state bytes should go through the same code as the open and LED calls. Every preset image must stay byte for byte the same.

Preset fills the image in two stages. PresetFront zeroes the image and writes the shared settings, and the remaining lines add what is particular to the driver variant: the state bytes, the active level and, for index 2, a macro called Demo with a button bound to it. That last part is where the trouble sits, because the macro is written as finished bytes and not as a description.

Several numbers in the index 2 branch depend on one another, and nothing ties them together. The name loop runs to 4 because "Demo" has four characters. The array has size 7, its third byte is 4 because four bytes follow the length, and the check byte sits at index 6 and is computed over 6 bytes. If someone adds one byte to the macro, the array size, the length byte, the check byte index and the count passed to T2wCheckByte all have to move by one.

The mistakes this invites are quiet ones. With the name changed to "Demo2", the present loop still copies four characters, so the image says "Demo" and the compiler has no objection. With an extra data byte and an unchanged length, GetMacro would hand out a macro without its last byte, because MacroSize trusts the length field. In both cases the preset looks plausible until somebody compares it with what was meant.

A second macro is harder still. Its address has to leave room for the 32-byte name field in front of its data, and the whole branch has to be repeated with new offsets. VendorApi.h already gives the rule: the next address is the previous one plus the data size plus T2W_MACRO_GAP. After the 7-byte Demo macro at 288 that yields 327, whose name field starts at 295, right behind Demo's last byte. This is simple arithmetic that the code should do itself.

So I describe a macro by its content in a PresetMacro: the preset it belongs to, its name, byte 0, the bytes between the length and the check byte, and the button bound to it. kPresetMacros holds these descriptions, with Demo as the one entry. PutMacro turns a description into the name field, the data and the binding. Preset walks the table, skips entries of other presets and moves the address on after each macro it stores.

EncodedSize is the one place that knows how large a macro becomes: a 3-byte header, the body and one check byte. PutMacro derives the length field from it by subtracting the header, which is the inverse of what MacroSize does on reading. It also places the check byte at size - 1 and computes it over everything before that. Adding a byte to kDemoBody therefore carries through to all of these without another change.

For preset 2 the result can be followed by hand. Today the name field at 256 begins 00 44 00 65 00 6D 00 6F, the data at 288 begins 01 00 04 00 00 FC, and the check byte follows at 294. With the table, the body has 3 bytes, EncodedSize gives 7, the length becomes 7 - 3 = 4, and T2wCheckByte again sees the same first 6 bytes. The binding for profile 0, button 5 is 06 01 20 both ways, since 288 is 0x120.

I could call SetMacro to do the storing, but it is the wrong tool here. It opens a Device::Call on ThisDevice and writes to that device's image, whereas Preset receives a bare pointer to whatever buffer is being filled. The emu_preset_image control is documented as needing no device, so the preset must stay a plain function over bytes. Only the byte helpers from Core.h are suitable, and PutBe16 covers the name characters, the length and the address alike.

The descriptions are constants, so the compiler can check them. PresetMacrosFit goes through one preset's macros and rejects a name longer than 16 characters, an encoded size above T2W_DRIVER_MACRO_DATA_SIZE, a profile or button outside the device's range, and a macro that would run past kLayout.macroEnd. A static_assert applies it to presets 0, 1 and 2. I prefer this to a check at run time, because Preset returns void and has no way to report a bad table.

The address walk appears both in the check and in Preset. That is a small repetition, but the two loops do different work and each is only a few lines long. The check follows one preset at a time, so macros of different presets do not count against each other's space. Presets 0 and 1 have no entry, their loop stores nothing, and the area that PresetFront has zeroed stays zero for them.

The state bytes have a milder form of the same problem. kDefaultState starts with 0x01, yet Preset overwrites that byte at once with image[kCurrent], so that first value never decides anything. SetState meanwhile has its own loop for the same four bytes. I introduce State, an array of T2W_DRIVER_STATE_SIZE values, and PutState as the only code that stores one, and both Preset and SetState use it. Preset then names the level once and puts it in both places: index 2 still gives 3 in the front and 03 02 FF 04 in the state.

SetState changes its signature, which is safe because it lives in the anonymous namespace and its callers are the open call and the LED call in this file. Both exported functions keep their parameters and simply pass the four values on as one State. The values keep only their low byte as before, so s0 = -1 still ends up as 0xFF. The id check also stays ahead of the write, so an open with the wrong ids still returns 1 with the state untouched.

Two details need care. The name is a std::u16string_view, so its size comes from the literal without the terminating zero, and the unused rest of the field stays zero from PresetFront. PutMacro must therefore run after PresetFront, as the present code already requires for the state bytes, and I keep that in the comment. The address fits the two binding bytes, because macroEnd is 40704 and so below 65536.

A test should pin the preset images, since keeping them identical is the main promise. For preset 2 it can check the eight name bytes at 256, the seven data bytes at 288, the binding and the state bytes, and read the macro back through Device_Get_Macro_Buffer_T2W_Driver at 288. For presets 0 and 1 the same getter should return 1 at that address, because nothing is stored there. An open with -1 among the state values, followed by a full image read, covers the shared state path. The fit rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Emulated T2W driver variant. Image (40,960 bytes): the shared front, the
 // four state bytes at 160..163, macro buffer from 224, button bindings at
 // the end.
+#include <array>
+#include <string_view>
+
 #include "vendor/emu/T2wCommon.h"
 
 namespace {
@@ -18,49 +21,98 @@
 // Macros may start anywhere from 256 (their name field then starts at 224).
 constexpr Layout kLayout{VENDOR_DRIVER_IMAGE_SIZE, kButtons, 256, kButtons,
                          T2W_DRIVER_MACRO_DATA_SIZE, true};
-constexpr uint8_t kDefaultState[T2W_DRIVER_STATE_SIZE] = {0x01, 0x02, 0xFF, 0x04};
+
+// The state bytes in image order. Byte 0 is the active level.
+using State = std::array<int32_t, T2W_DRIVER_STATE_SIZE>;
+
+// Each value keeps only its low byte, so -1 is stored as 0xFF.
+void PutState(const State& state, uint8_t* image) {
+  uint8_t* at = image + T2W_DRIVER_STATE_OFFSET;
+  for (int32_t value : state) *at++ = static_cast<uint8_t>(value);
+}
+
+// A macro that a preset carries, described by its content. PutMacro works out the rest.
+struct PresetMacro {
+  int preset;
+  std::u16string_view name;
+  uint8_t lead;         // byte 0, ahead of the length
+  const uint8_t* body;  // the bytes between the length and the check byte
+  size_t bodySize;
+  int32_t profile;      // the button bound to the macro
+  int32_t button;
+};
+
+constexpr size_t kMacroHeaderSize = 3;  // byte 0 and the 16-bit length
+constexpr uint8_t kMacroBinding = 6;    // binding type of a button that runs a macro
+
+constexpr uint8_t kDemoBody[] = {0x00, 0x00, 0xFC};
+// A preset's macros are stored in this order, the first at T2W_DRIVER_MACRO_FIRST_ADDRESS.
+// Button 5 is the first one PresetFront leaves unbound.
+constexpr PresetMacro kPresetMacros[] = {
+    {2, u"Demo", 0x01, kDemoBody, sizeof kDemoBody, 0, 5},
+};
+
+// Header, body and check byte.
+constexpr size_t EncodedSize(const PresetMacro& macro) {
+  return kMacroHeaderSize + macro.bodySize + 1;
+}
+
+constexpr bool PresetMacrosFit(int index) {
+  size_t address = T2W_DRIVER_MACRO_FIRST_ADDRESS;
+  for (const PresetMacro& macro : kPresetMacros) {
+    if (macro.preset != index) continue;
+    const size_t size = EncodedSize(macro);
+    if (macro.name.size() > T2W_MACRO_NAME_FIELD_SIZE / 2) return false;
+    if (size > T2W_DRIVER_MACRO_DATA_SIZE || address + size > kLayout.macroEnd) return false;
+    if (macro.profile < 0 || macro.profile >= T2W_PROFILE_COUNT) return false;
+    if (macro.button < 0 || macro.button >= T2W_BUTTON_COUNT) return false;
+    address += size + T2W_MACRO_GAP;
+  }
+  return true;
+}
+static_assert(PresetMacrosFit(0) && PresetMacrosFit(1) && PresetMacrosFit(2),
+              "a preset macro does not fit the image");
+
+// Stores the name field, the data and the button binding of a macro at address. The image must be
+// zero there, because the unused rest of the name field is not written.
+void PutMacro(const PresetMacro& macro, size_t address, uint8_t* image) {
+  uint8_t* at = image + address;
+  uint8_t* field = at - T2W_MACRO_NAME_FIELD_SIZE;
+  // Name characters are stored high byte first, so 'D' becomes 00 44.
+  for (size_t i = 0; i < macro.name.size(); ++i) emu::PutBe16(field + 2 * i, macro.name[i]);
+  const size_t size = EncodedSize(macro);
+  at[0] = macro.lead;
+  // The length counts the bytes after it, check byte included. MacroSize adds the header again.
+  emu::PutBe16(at + 1, static_cast<uint32_t>(size - kMacroHeaderSize));
+  std::memcpy(at + kMacroHeaderSize, macro.body, macro.bodySize);
+  at[size - 1] = emu::T2wCheckByte(at, size - 1);
+  // The binding carries the macro's image offset, high byte first.
+  uint8_t* binding = image + ButtonAt(kLayout, macro.profile, macro.button);
+  binding[0] = kMacroBinding;
+  emu::PutBe16(binding + 1, static_cast<uint32_t>(address));
+}
 
 void Preset(int index, uint8_t* image) {
   PresetFront(kLayout, index, image);
-  // Must follow PresetFront, which zeroes the whole image first.
-  std::memcpy(image + T2W_DRIVER_STATE_OFFSET, kDefaultState, T2W_DRIVER_STATE_SIZE);
-  // Byte 0 of the state is the active level.
-  image[kCurrent] = static_cast<uint8_t>(1 + index);
-  // Replaces the default first state byte so that it agrees with the front: preset 2 stores 3 in
-  // both places.
-  image[T2W_DRIVER_STATE_OFFSET] = image[kCurrent];
-  if (index == 2) {
-    const char16_t name[] = u"Demo";
-    uint8_t* field = image + T2W_DRIVER_MACRO_FIRST_ADDRESS - T2W_MACRO_NAME_FIELD_SIZE;
-    for (int i = 0; i < 4; ++i) {
-      // Name characters are stored high byte first, so 'D' becomes 00 44. The rest of the field
-      // stays zero from PresetFront.
-      field[2 * i] = static_cast<uint8_t>(name[i] >> 8);
-      field[2 * i + 1] = static_cast<uint8_t>(name[i]);
-    }
-    // Bytes 1 and 2 are the big-endian length, here 4. MacroSize adds the 3 bytes up to and
-    // including that field, giving 7, the size of this array with its check byte.
-    uint8_t data[7] = {0x01, 0x00, 0x04, 0x00, 0x00, 0xFC, 0};
-    data[6] = emu::T2wCheckByte(data, 6);
-    std::memcpy(image + T2W_DRIVER_MACRO_FIRST_ADDRESS, data, sizeof data);
-    // Button 5 is the first one PresetFront leaves unbound. Its binding carries the macro's image
-    // offset, high byte first.
-    uint8_t* binding = image + ButtonAt(kLayout, 0, 5);
-    binding[0] = 6;
-    binding[1] = T2W_DRIVER_MACRO_FIRST_ADDRESS >> 8;
-    binding[2] = T2W_DRIVER_MACRO_FIRST_ADDRESS & 0xFF;
+  // All of this must follow PresetFront, which zeroes the whole image first. The front and the
+  // state hold the same active level: preset 2 stores 3 in both places.
+  const int32_t level = 1 + index;
+  image[kCurrent] = static_cast<uint8_t>(level);
+  PutState({level, 0x02, 0xFF, 0x04}, image);
+  size_t address = T2W_DRIVER_MACRO_FIRST_ADDRESS;
+  for (const PresetMacro& macro : kPresetMacros) {
+    if (macro.preset != index) continue;
+    PutMacro(macro, address, image);
+    address += EncodedSize(macro) + T2W_MACRO_GAP;
   }
 }
 
 const emu::Family kFamily{"T2W_Driver", VENDOR_DRIVER_IMAGE_SIZE, Preset, KeyMode, DpiLevel,
                           SetKeyMode, SetDpiLevel, false};
 
-// Works on the call its caller has already opened. Each value keeps only its low byte, so -1 is
-// stored as 0xFF.
-int32_t SetState(emu::Device::Call& call, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
-  uint8_t* state = call.image() + T2W_DRIVER_STATE_OFFSET;
-  const int32_t values[4] = {s0, s1, s2, s3};
-  for (int i = 0; i < 4; ++i) state[i] = static_cast<uint8_t>(values[i]);
+// Works on the call its caller has already opened.
+int32_t SetState(emu::Device::Call& call, const State& state) {
+  PutState(state, call.image());
   call.changed();
   return call.ret(0);
 }
@@ -89,7 +141,7 @@
   EMU_ENTER();
   // Mismatched ids return 1 before any state byte is written.
   if (!call.device().idsMatch(vendorId, productId)) return call.ret(1);
-  return SetState(call, s0, s1, s2, s3);
+  return SetState(call, {s0, s1, s2, s3});
 }
 
 int32_t ReadMCUDevice_T2W_Driver(void) { return ReadAll(__func__); }
@@ -111,7 +163,7 @@
 
 int32_t Device_WriteLedCPIData_T2W_Driver(int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
   EMU_ENTER();
-  return SetState(call, s0, s1, s2, s3);
+  return SetState(call, {s0, s1, s2, s3});
 }
 
 int32_t Device_Get_Pro_File_Data_T2W_Driver(int32_t profile, int32_t button, uint8_t* type,
